When a check in the USB/IRQ tuning tests fails, the output often does not say why. An unexpected success is read as if it held an error, and a file read failure is hidden or even counts as a match. A changed device tree is printed whole. Failures should name the registry value, the differing keys, the unexpected audit summary or the underlying error. The refusal test should also confirm that calls without administrator rights leave the device tree alone, and that a failed backup write leaves no backup file behind.

These tests check the right behaviour, but several of them are poor at explaining a failure, and a few handle the error side of `Result` incorrectly. Both matter here, because the code under test changes interrupt and power settings and has to refuse cleanly. When a refusal goes wrong, I want the first test run to say what happened.

The most serious spot is the pair of administrator checks, which call `.error()` directly on the returned `Result`. That is only valid if the call failed. If `apply_usb_irq_tweaks()` wrongly succeeds without elevation, which is exactly the regression the check exists for, the test reads an error that is not there. That is undefined behaviour, so the outcome could be a crash or a meaningless string instead of a clear failure.

The other refusals use a bare `EXPECT_FALSE` on the call. That is safe, but on failure it prints only that the expression was true. The audit's `summary` is available at that moment and describes what the program believes it did, so discarding it is a waste.

I cover both forms with one fixture helper, `refused`, which takes the result and an optional expected message. On success it fails with the summary, and on a different error it shows both texts. The alternative is to store each result in a local and stream `r->summary` after the check, but that repeats the same care at five calls and still leaves the two exact-message checks needing a guard. For the broken and unwritable backups I do not pin any wording, because I have not checked which text the program gives there.

Reading registry values has a similar weakness. `value` returns null both when the key is absent and when the name is absent, and the caller then indexes the result with `"data"`. On a null `Json` temporary this yields another null. So if `MSISupported` were missing for `kGpu + kMsi` after the tuning, the present line would report null against 1 and show no stored value. With `has_data`, the message is the full device key followed by `: MSISupported is null, not 1`.

If the value is present with data 0, the present line compares 0 with 1 and says nothing about the type it was stored with. The new message prints the complete stored value next to the expected 1, so a wrong type shows up too. The two checks for absent values now compare `value(...)` with a null `Json()`. The condition is the same as `is_null()`, but a failure prints the value that should not be there, where today it prints only false.

The whole-tree comparisons fail in the opposite way: they say too much. `EXPECT_EQ(after, before)` on two large `Json` objects prints both of them, and the one changed key has to be found by eye. `same_tree` keeps the same equality as its criterion, so nothing is loosened. Only when the trees are unequal does it walk them, listing what a key was and what it is now for the keys that differ.

There is one edge case in that helper. `Json` is an ordered type, and its equality also depends on the order of keys. Two trees could therefore be unequal while every key has an equal value on both sides, and the list would be empty. I keep the order-sensitive comparison, because that is what the tests demand today, and I word the heading as contents or key order, so an empty list still makes sense. A key present on only one side appears once, either as what it was or as what it is now.

The check that a second tuning keeps the first originals has a real hole. It compares two `Result<std::string>` objects directly. If both reads failed with the same message, the two results would be equal and the check would pass without looking at a single byte of the backup. The earlier existence check makes this unlikely but does not exclude it, since a file can exist and be unreadable. I require each read to succeed, with its error streamed, and then compare the texts.

In the broken-backup part, `value_or("")` blurs the same distinction. A read failure there appears as an empty string against `{ broken`, which looks as though the program had truncated the file. I assert the read first, so an unreadable file reports its own error and an altered file reports its altered text. The write that sets up the broken backup and the second tuning get the same treatment, because today they drop an error message that is already in hand.

The backup path is built by dereferencing `shell::state_dir()` without a check. That function returns an optional, and for an elevated process it is documented to give nothing when the secure folder cannot be had. `backup_file` records a failure and returns an empty path in that case. The round-trip test then stops at its existence assertion, and the refusal test stops at an explicit check before it writes anything. The helper is called at the same points as before, after elevation is set, because the folder chosen depends on it.

Two checks in the refusal test are new. At present the device tree is first compared after the broken-backup calls, so a write made by a call without administrator rights would be blamed on the wrong stage. I compare it immediately after those two refusals as well. This has to hold already, since the later comparison against the same `before` holds.

The second new check concerns the `WriteFile` fault. The test removes the broken file, makes each write fail and expects a refusal with an unchanged tree, but it does not look at the backup path. Because `write_file_atomic` writes a sibling temporary file and renames it over the target, a failed write cannot produce the target, so I can require that the file does not exist. I also remove the broken file through the `std::error_code` overload and assert the result, so a failed clean-up is reported with its reason instead of surfacing as an exception, and a file that is already gone is noticed as well.

One smaller spot belongs to the same purpose. The count of classified USB devices is checked only as a number, and a result of 3 or 5 does not say which device was missed or added. I keep the expected 4 and print the list of keys with the failure. No expected value changes in any test, and the program itself is untouched. What needs pinning down is that each refusal stage leaves the tree equal to `before`, and that a passing comparison always rests on data that was really read.

@@ -5,6 +5,9 @@
 #include "support/sim_machine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace zz;
 using namespace zz::input;
@@ -42,6 +45,37 @@
         if (k == tree.end() || !k->contains(name)) return nullptr;
         return (*k)[name];
     }
+    // Whether the value holds this data; a failure shows the whole value, null when absent.
+    ::testing::AssertionResult has_data(const std::string& key, const char* name, const Json& data) {
+        const auto v = value(key, name);
+        if (v.contains("data") && v.at("data") == data) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << ": " << name << " is " << v.dump() << ", not " << data.dump();
+    }
+    // Whether the call was refused, with exactly this message when one is given.
+    static ::testing::AssertionResult refused(const Result<UsbIrqAudit>& r, const std::string& message = "") {
+        if (r) return ::testing::AssertionFailure() << "not refused: " << r->summary;
+        if (!message.empty() && r.error() != message)
+            return ::testing::AssertionFailure() << "refused with: " << r.error() << "\nexpected: " << message;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both trees are equal; a failure names only the keys that differ.
+    static ::testing::AssertionResult same_tree(const Json& now, const Json& before) {
+        if (now == before) return ::testing::AssertionSuccess();
+        auto out = ::testing::AssertionFailure() << "contents or key order differ:";
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!now.contains(it.key()) || now.at(it.key()) != it.value())
+                out << "\n" << it.key() << " was " << it.value().dump();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (!before.contains(it.key()) || before.at(it.key()) != it.value())
+                out << "\n" << it.key() << " is now " << it.value().dump();
+        return out;
+    }
+    // The backup's path; empty, with a failure recorded, when there is no state folder.
+    static std::filesystem::path backup_file() {
+        if (const auto dir = shell::state_dir()) return *dir / kUsbIrqBackupFileName;
+        ADD_FAILURE() << "no state folder for the backup";
+        return {};
+    }
 };
 
 TEST_F(UsbIrqSim, OnlyDisplayFunctionsCountAsGraphicsCards) {
@@ -59,7 +93,8 @@
     EXPECT_EQ(list_usb_devices(), std::vector<std::string>{"SYSTEM\\CurrentControlSet\\Enum\\" + kHub});
     // The mouse by its service, the headset and the pad by "usbccgp", the network
     // adapter by the word "controller" in its description.
-    EXPECT_EQ(classify_usb_devices().size(), 4u);
+    const auto inputs = classify_usb_devices();
+    EXPECT_EQ(inputs.size(), 4u) << ::testing::PrintToString(inputs);
 }
 
 TEST_F(UsbIrqSim, EmptyEnumerationGivesZeroCounts) {
@@ -90,19 +125,23 @@
     EXPECT_TRUE(a->all_optimized) << a->summary;
     EXPECT_EQ(a->summary, "Alle 4 Geräte (Grafikkarte und USB) sind eingestellt.");
     EXPECT_EQ(a->summary_en, "All 4 devices (graphics card and USB) are tuned.");
-    EXPECT_EQ(value(kGpu + kMsi, "MSISupported")["data"], 1);
-    EXPECT_EQ(value(kUsbC + kMsi, "MSISupported")["data"], 1);
-    EXPECT_TRUE(value(kChipset + kMsi, "MSISupported").is_null());
-    EXPECT_TRUE(value(kAudio + kAffinity, "DevicePriority").is_null());
-    EXPECT_EQ(value(kHeadset, "SelectiveSuspendEnabled")["data"], 0);
-    EXPECT_EQ(value(kMouse, "DeviceSelectiveSuspended")["data"], 0);
-    const auto file = *shell::state_dir() / kUsbIrqBackupFileName;
+    EXPECT_TRUE(has_data(kGpu + kMsi, "MSISupported", 1));
+    EXPECT_TRUE(has_data(kUsbC + kMsi, "MSISupported", 1));
+    EXPECT_EQ(value(kChipset + kMsi, "MSISupported"), Json());
+    EXPECT_EQ(value(kAudio + kAffinity, "DevicePriority"), Json());
+    EXPECT_TRUE(has_data(kHeadset, "SelectiveSuspendEnabled", 0));
+    EXPECT_TRUE(has_data(kMouse, "DeviceSelectiveSuspended", 0));
+    const auto file = backup_file();
     ASSERT_TRUE(std::filesystem::exists(file));
 
     // A second tuning keeps the first originals.
     const auto first = files::read_file(file);
-    ASSERT_TRUE(apply_usb_irq_tweaks());
-    EXPECT_EQ(files::read_file(file), first);
+    ASSERT_TRUE(first) << first.error();
+    const auto again = apply_usb_irq_tweaks();
+    ASSERT_TRUE(again) << again.error();
+    const auto second = files::read_file(file);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
 
     const auto r = restore_usb_irq_defaults();
     ASSERT_TRUE(r) << r.error();
@@ -111,28 +150,35 @@
     Json after = device_tree();
     for (auto it = after.begin(); it != after.end();)
         it = it->empty() && !before.contains(it.key()) ? after.erase(it) : std::next(it);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(same_tree(after, before));
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(UsbIrqSim, RefusalsChangeNothing) {
     const auto before = device_tree();
     machine([](sim::Machine& m) { m.elevated = false; });
-    EXPECT_EQ(apply_usb_irq_tweaks().error(), "Hardware USB/IRQ Tuning benötigt Administrator-Rechte.");
-    EXPECT_EQ(restore_usb_irq_defaults().error(), "Benötigt Administrator-Rechte.");
+    EXPECT_TRUE(refused(apply_usb_irq_tweaks(), "Hardware USB/IRQ Tuning benötigt Administrator-Rechte."));
+    EXPECT_TRUE(refused(restore_usb_irq_defaults(), "Benötigt Administrator-Rechte."));
+    EXPECT_TRUE(same_tree(device_tree(), before));
     machine([](sim::Machine& m) { m.elevated = true; });
     // A backup that cannot be read is neither used nor overwritten.
-    const auto file = *shell::state_dir() / kUsbIrqBackupFileName;
-    ASSERT_TRUE(files::write_file_atomic(file, "{ broken"));
-    EXPECT_FALSE(apply_usb_irq_tweaks());
-    EXPECT_FALSE(restore_usb_irq_defaults());
-    EXPECT_EQ(files::read_file(file).value_or(""), "{ broken");
-    EXPECT_EQ(device_tree(), before);
-    // A backup that cannot be written: nothing is tuned.
-    std::filesystem::remove(file);
+    const auto file = backup_file();
+    ASSERT_FALSE(file.empty());
+    const auto broken = files::write_file_atomic(file, "{ broken");
+    ASSERT_TRUE(broken) << broken.error();
+    EXPECT_TRUE(refused(apply_usb_irq_tweaks()));
+    EXPECT_TRUE(refused(restore_usb_irq_defaults()));
+    const auto kept = files::read_file(file);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "{ broken");
+    EXPECT_TRUE(same_tree(device_tree(), before));
+    // A backup that cannot be written: nothing is tuned and no backup is left behind.
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::remove(file, ec)) << ec.message();
     machine([](sim::Machine& m) { m.faults["WriteFile"] = {5, -1, 0}; });
-    EXPECT_FALSE(apply_usb_irq_tweaks());
-    EXPECT_EQ(device_tree(), before);
+    EXPECT_TRUE(refused(apply_usb_irq_tweaks()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(same_tree(device_tree(), before));
 }
 
 } // namespace
